Several Disk Directory tests check that the user comes back to the main menu: after Esc at the drive prompt, after n, N or Esc at the removal question, after a key at the "File not found" box, and after the disk error with a record in memory. They look only at the last screen, and their journeys also start on the main menu. A program that never showed the prompt, question or error in question could therefore still pass. These tests should also fail when that screen was not presented before the return. The existing checks must stay.

The weakness lies in how these tests prove a return. `toDisk` runs its journey from `ScreenId::mainMenu`, and the tests for leaving Disk Directory then expect " Add New Record        " at row 2, column 5. That text belongs to the main menu, so it describes the starting point as well as the destination. The check cannot tell "went there and came back" from "never got there" or "came back too early".

Take the test that picks drive C and answers n. Today it runs `toDisk(no, "Cn")` and compares row 2 of the final screen. Suppose Disk Directory returned `ScreenId::mainMenu` as soon as the drive was picked, without asking anything. The n would then reach the main menu, and if the menu passes over that key, as it probably does, the final screen would still carry the expected text and the test would pass. With the new check the same run gives false for "Remove any of these files from disk ? (Y/N)" at row 23, column 18, because no presented screen held it, and the test fails. With the program behaving properly, the question is presented before n is read, so the result is true and the menu check holds as before.

The removal error has the same pattern. The script "Cy9999.MMM<Enter>x" ends on the main menu, and nothing in that harness shows that the x closed an error box and was not simply a stray key at the menu. Requiring "File not found...Press any key for menu" at row 12, column 20 on the way ties the return to the box. For the disk error, the `held` harness has one record and ends on the main menu after Enter. There I require the whole "** ERROR **" line at row 12, column 15, for both drive values.

The presenter already offers what I need. `HeadlessPresenter` calls `onPresent` with the screen at each present, and the console is declared to show the model before it waits for a key. The headless presenter does not hold a frame back while keys are queued, so a prompt that is answered at once by the next key in the script still passes through the hook. I therefore put the watching into one small helper, `showsOnTheWay`, which sets the hook, runs `toDisk` and reports whether the text ever stood at the given place.

One alternative is to run each script twice, once without its last key, and inspect the screen where it stops. That would need a second harness in each place, and it would prove something about a different run from the one that ends at the menu. Counting frames is another option, but a count says nothing about which screen was shown, and it would break whenever a screen presented itself once more for a harmless reason. Calling `runDiskDirectory` directly and comparing the returned `ScreenId` would avoid the menu altogether, but these tests are meant to see the menu drawn again.

The helper only returns whether the text was seen, and it leaves the existing row 2 comparisons to the tests. The two checks together carry the order: the prompt, question or error was presented at some point, and the last screen is the main menu. Neither is enough alone, so I keep every comparison that is there now.

One detail needs care. The hook captures the helper's parameters and its `shown` flag by reference, while the harness lives on in the test. I set `onPresent` back to `nullptr` before returning, so that a later present on the same harness cannot reach dead locals. The keys are passed as a `std::string_view`, and the temporary strings built from `key` or `drive` last until the call is finished, so those are safe as well.

Since the file is itself a test, the cases to pin down are the returns themselves: Esc at the drive prompt, the three answers n, N and Esc at the question, any key at the removal error, and Enter at the disk error for drives A and D. Inside the loops the new expectations stream the key or drive, as their neighbours do, so a failure names the input that caused it.

@@ -27,6 +27,22 @@
     // The caller's keys follow the Enter in the same script, so the drive prompt reads the first
     // of them; an empty string leaves the prompt on the screen.
     h.journey("<Down><Down><Enter>" + std::string(keys), ScreenId::mainMenu);
+}
+
+// Does what toDisk does, and tells whether the text was presented at (row, col) on the way. The
+// journey starts on the main menu, so a main menu on the last screen does not show by itself that
+// Disk Directory was opened and left again; a text that it presents in between does.
+bool showsOnTheWay(Harness& h, std::string_view keys, int row, int col, std::string_view text) {
+    bool shown = false;
+    // The console presents the screen before it waits for a key, also while keys are queued, so a
+    // prompt that the script answers at once is seen too.
+    h.keys.onPresent = [&](const Screen& s) {
+        if (s.text(row, col, int(text.size())) == text) shown = true;
+    };
+    toDisk(h, keys);
+    // The hook refers to the locals of this function, so it must not outlive the call.
+    h.keys.onPresent = nullptr;
+    return shown;
 }
 
 // The names in a directory, sorted, to see that nothing was touched.
@@ -73,7 +89,8 @@
     EXPECT_EQ(h.keys.beeps(), 0);
     EXPECT_EQ(h.at(12, 10, 5), "Press");
     Harness esc;
-    toDisk(esc, "<Esc>");
+    // The prompt has to come up first, and Esc then leads back to the main menu.
+    EXPECT_TRUE(showsOnTheWay(esc, "<Esc>", 12, 10, "Press A, B, C, D for drive"));
     EXPECT_EQ(esc.at(2, 5, 23), " Add New Record        ");
 }
 
@@ -116,7 +133,10 @@
     for (const char* key : {"n", "N", "<Esc>"}) {
         Harness no;
         no.putFile("8801.MMM", oneRecord);
-        toDisk(no, std::string("C") + key);
+        // The question must have been asked, or the key would have answered nothing.
+        EXPECT_TRUE(showsOnTheWay(no, std::string("C") + key, 23, 18,
+                                  "Remove any of these files from disk ? (Y/N)"))
+            << key;
         EXPECT_EQ(no.at(2, 5, 23), " Add New Record        ") << key;
     }
     Harness yes;
@@ -247,7 +267,8 @@
     Harness menu;
     menu.putFile("8801.MMM", oneRecord);
     // The x stands for any key: it closes the error box and leads back to the main menu.
-    toDisk(menu, "Cy9999.MMM<Enter>x");
+    EXPECT_TRUE(showsOnTheWay(menu, "Cy9999.MMM<Enter>x", 12, 20,
+                              "File not found...Press any key for menu"));
     EXPECT_EQ(menu.at(2, 5, 23), " Add New Record        ");
 
     // A directory is not removed.
@@ -305,7 +326,10 @@
         // The record is filled in by hand and compared after the error, to see that the way back
         // leaves the store alone.
         held.app.store.record(1).text[0] = "DATA";
-        toDisk(held, std::string(drive) + "<Enter>");
+        // This journey ends on the menu it started from, so the error itself is looked for too.
+        EXPECT_TRUE(showsOnTheWay(held, std::string(drive) + "<Enter>", 12, 15,
+                                  "** ERROR ** Disk or other type..[ENTER] to continue"))
+            << drive;
         EXPECT_EQ(held.at(2, 5, 23), " Add New Record        ") << drive;
         EXPECT_EQ(held.app.store.record(1).text[0], "DATA");
     }
